With the option encoding set to ANSI, a saved WHERE condition that contains characters CP932 does not have comes back changed. A condition such as `city = 'Orléans'` is stored with a "?" in place of the "é", so picking it from the history later filters on a different value, and nothing tells the user. Such conditions should load exactly as they were entered, with the ANSI option still set. It is fine if the history file of that object is then Unicode instead of ANSI. Histories that ANSI can hold should still be written as ANSI, and existing files must keep loading.

`SaveWhereHistory` opens a `TkxIniFile` in the encoding it is given and writes each line into it as it stands. When that encoding is ANSI, the text goes through CP932 on its way to the file, and `TkxEncoding::encode` documents that characters the encoding lacks become "?". Neither the save nor the load checks for this, so the loss is silent. For a log file that might be tolerable, but a WHERE condition is meant to be run again, and a replaced character inside a literal makes it a different condition.

Take `city = 'Orléans'` with the ANSI option. Today key "00" receives the condition, the file holds `city = 'Orl?ans'`, and the next load returns that text. The grid would then probably show no rows, although the user picked a condition that worked before. The damage is also permanent: if the loaded list is saved again, the "?" is an ordinary character by then, and nothing is left to recover the "é" from.

The way out is already in the ini class. `TkxIniFile` documents that a byte-order mark in the file wins over the chosen encoding when reading, and UTF-8 files have such a mark according to `TkxEncoding::preamble`. So if a save falls back to UTF-8 when ANSI would lose something, a load that still passes ANSI should decode the file correctly without any change to its code. This rests on `UpdateFile` actually writing the preamble. The headers say as much, but it still has to be checked with a test that saves and loads under ANSI.

I considered escaping the missing characters inside the values instead. That would introduce a private notation into the file, the load would have to undo it, and a condition that already contains the escape sequence would become ambiguous. Always writing UTF-8 would be simpler still, but it would ignore the user's option for histories that CP932 holds perfectly well, and those files may be exchanged with systems that expect ANSI. Refusing to save the condition would merely swap a wrong entry for a missing one. Falling back only when it is needed keeps the ordinary case in the chosen encoding.

To detect the loss I compare each line with `decode(encode(line))`. Looking for "?" in the encoded bytes would not work, because a condition may legitimately contain a question mark. The comparison also catches a character that is mapped to a similar one instead of to "?". With the new lines, `city = 'Orléans'` does not survive the comparison, so `fileEncoding` returns UTF-8 and the condition is stored intact. By contrast, `name = '東京'` survives it, so that history is still written as ANSI. I apply the test to ANSI only, since the Unicode forms have these characters and should stay exactly as the option asks.

Only lines that are really stored should influence the choice. A list longer than `WhereHistoryMax` is cut, and a character in the twenty-first line should not turn the file into UTF-8 when that line is not written at all. I therefore cut the list first with `mid(0, WhereHistoryMax)`, and both the encoding check and the write loop work on the result. `mid` returns the whole list when it is shorter, so this replaces the present `qMin` calculation of `count` without changing which lines are written.

One side effect needs thought. The constructor also reads the existing file, and it now reads it as UTF-8 whenever the fallback applies. An older ANSI file with Japanese text has no byte-order mark, so its old values can be decoded wrongly at that moment. This does no harm to the history, because the numbered keys are plain ASCII digits, and each old value in the section is either overwritten by the loop or removed by the cleanup that follows it. I note this beside the constructor, since it looks suspicious otherwise. The opposite direction works as well: a UTF-8 history whose special condition has dropped off the list is read through its mark, and the next save goes back to ANSI.

Callers need no changes. The object list and the relation data page use the overloads without an encoding, and those pass `GetOptionEncoding()` into the same function, so they benefit as they are. Conditions that were already stored with a "?" stay that way, because the original character is no longer in the file.

A test should save `city = 'Orléans'` together with a Japanese condition under ANSI, load both with ANSI and expect identical text. It should do this over an existing ANSI file as well, to cover the misread old values. A second case should save only CP932 text and check that the file has no byte-order mark. A third should put the "é" in the twenty-first line and expect ANSI again.

@@ -4,6 +4,10 @@
  * again by a load with the same folder. A save rewrites the numbering from zero and then drops the
  * keys it did not write. The short overloads fill in the folder and encoding from the application
  * options.
+ *
+ * A condition is run again when it is picked from the history, so it has to come back unchanged. A
+ * save in ANSI therefore turns to UTF-8 when a line has characters that ANSI lacks; a load finds out
+ * by the byte-order mark of the file.
  */
 #include "core/wherehistory.h"
 #include "core/filehelpers.h"
@@ -29,6 +33,25 @@
         throw Exception(QStringLiteral("フォルダを作成できません: %1").arg(folder));
 }
 
+// True when text is the same after it was written and read in the encoding. Searching the encoded
+// text for "?" would not do, as a condition may hold a question mark of its own.
+bool keepsText(const TkxEncoding &encoding, const QString &text)
+{
+    return encoding.decode(encoding.encode(text)) == text;
+}
+
+// The encoding a history of these lines is written in: the given one, but UTF-8 in place of ANSI
+// when ANSI would change a line. So "city = 'Orléans'" gives UTF-8, and "name = '東京'" stays ANSI.
+TkxEncoding fileEncoding(const TkxEncoding &encoding, const QStringList &lines)
+{
+    if (encoding.kind() != TkxEncodingKind::Ansi)
+        return encoding;
+    for (const QString &line : lines)
+        if (!keepsText(encoding, line))
+            return TkxEncoding(TkxEncodingKind::Utf8);
+    return encoding;
+}
+
 } // namespace wherehistory
 
 QString WhereHistoryFileName(const QString &folder, const QString &schema, const QString &name)
@@ -46,6 +69,8 @@
     // The result is ignored here, as a load only needs to find nothing; a save goes through
     // makeFolder, which raises.
     QDir().mkpath(folder);
+    // The encoding counts only for a file without a byte-order mark, so a history that was saved as
+    // UTF-8 in place of ANSI is read correctly here.
     const TkxIniFile ini(WhereHistoryFileName(folder, schema, name), encoding);
     for (int i = 0; i < WhereHistoryMax; ++i) {
         // Empty values are skipped, so gaps close up: keys "00" and "02" load as two lines, and
@@ -62,11 +87,15 @@
     if (name.isEmpty() || folder.isEmpty())
         return;
     wherehistory::makeFolder(folder);
-    TkxIniFile ini(WhereHistoryFileName(folder, schema, name), encoding);
-    const int count = int(qMin<qsizetype>(lines.size(), WhereHistoryMax));
+    // Cut first, so that a line which is not stored has no say in the encoding.
+    const QStringList stored = lines.mid(0, WhereHistoryMax);
+    // The existing file is read in this encoding too. Old ANSI values may be misread as UTF-8, which
+    // does no harm: the keys are ASCII, and every old value is overwritten or deleted below.
+    TkxIniFile ini(WhereHistoryFileName(folder, schema, name),
+                   wherehistory::fileEncoding(encoding, stored));
     QStringList written;
-    for (int i = 0; i < count; ++i) {
-        ini.WriteString(wherehistory::section, wherehistory::key(i), lines[i]);
+    for (int i = 0; i < stored.size(); ++i) {
+        ini.WriteString(wherehistory::section, wherehistory::key(i), stored[i]);
         written.append(wherehistory::key(i));
     }
     // Saving three lines over five stored ones deletes "03" and "04" here.
@@ -81,6 +110,7 @@
     LoadWhereHistory(AppOption.TempDir, GetOptionEncoding(), schema, name, lines);
 }
 
+// With the ANSI option the file can still be UTF-8, see wherehistory::fileEncoding.
 void SaveWhereHistory(const QString &schema, const QString &name, const QStringList &lines)
 {
     SaveWhereHistory(AppOption.TempDir, GetOptionEncoding(), schema, name, lines);
